The JPEG region tests cover less than they appear to. The list of regions names six heights, but only 1 and 16 are ever drawn, and many pairs of left edge and width never meet. Parts served from an earlier draw are checked only at their first pixel. The loaded-file test asks for its partial region after drawing the whole picture, so that part is probably never decoded from the file. We want the listed edges and extents really combined, and partial regions really decoded from a file, so that boundary mistakes in the decoder cannot pass unnoticed.

RegionsToTry is meant to place region edges on and beside block and MCU boundaries. It holds four lists: 18 left edges, 8 widths, 14 top edges and 6 heights. One loop counter running from 0 to 39 picks from all four lists through different strides and remainders. The lists themselves are well chosen, so the fault must lie in how the counter walks them.

The heights are picked with `(i * 3) % std::size(heights)`, and the list has 6 entries. The factor 3 divides 6, so the index is 0 for an even `i` and 3 for an odd `i`. Only the heights 1 and 16 are therefore used. The heights 2, 7, 17 and 33 stand in the list but never reach the decoder through this loop. These are the ones that end a region just short of a block boundary, or carry it just past an MCU row.

The widths have a milder form of the same fault. Left edges are picked with `i % 18` and widths with `i % 8`, and both 18 and 8 are even, so an even-indexed left edge only ever meets an even-indexed width. Left edge 1 is picked at `i` equal to 1, 19 and 37, where it gets the widths 2, 16 and 32. It never gets 15, 17, 33 or 50, and it gets a single column only through the inner region that follows `i` equal to 19.

The inner regions have a gap of their own. After every fourth region the loop asks for a part of it, which the comment says is served from what the previous draw kept. That part is always the single pixel at the region's top left. An image that ignored the offset into the kept pixels, or used the wrong row length, would still return the right value there.

LoadedFileDecodesAsItsBytesInMemory has a related weakness. It draws the whole picture first and then, on the same image, a region inside it. For the 1601×1203 case that region is {533, 601, 1596, 1203}. If an inner part is served from kept pixels, as the comment in RegionsToTry says, this second draw probably never reads the file. Decoding just a part through the small reading buffer then goes untested, although skipping rows is where refills are most likely to matter.

The smallest repair would be to replace the factor 3 by 5, which shares no divisor with 6. That brings back the missing heights, but it leaves the link between left edges and widths, and it leaves the next person who lengthens a list to check common divisors again. I prefer a walk whose coverage does not depend on the lengths. The remainder of `i` picks the edge, and the quotient picks the extent. Running as far as the larger of the two products gives every left edge with every width and every top edge with every height.

A full cross of all four lists would be 18 × 8 × 14 × 6 regions, which is far too many for each picture. Column bounds and row bounds are largely separate concerns in a JPEG decoder, so crossing each axis fully and letting the two axes run side by side is a reasonable compromise. It gives 144 combined regions, because the columns have 144 pairs and the rows have 84. With the inner parts and the four closing regions a picture takes 220 draws instead of 54. That makes the test slower, but most of these regions are small, and I accept the cost for the coverage.

The order matters because of the kept pixels. If I walked all widths for one left edge in turn, neighbouring regions could end up nested, and a draw might be served instead of decoded. With the remainder picking the edges, each step moves to another left and another top. Within one pass over the list the extent stays the same, so the far edge moves along with the near one unless the picture clips it.

Take a 203×157 picture and `i` equal to 36. Today the left edge is 0 with width 17, and the top is 140 with height 1, which gives {0, 140, 17, 141}. With the new walk the left edge is 0 with width 15, and the top is 31 with height 7, which gives {0, 31, 15, 38}. That region starts on the last row of an MCU row and ends inside the next one, with a height that no combined region has at present.

For the inner parts I keep the first pixel and add the lower right quarter, taken after different regions. At `i` equal to 61 the region is {31, 15, 47, 32} on the same picture, and the part is {39, 23, 47, 32}. It starts 8 columns and 8 rows inside the kept area and is narrower than it, so a wrong offset or row length shows in its pixels. Halving also stays valid for a region of one column or one row, because the midpoint rounds down to the near edge and the part is never empty.

Since the original fault was silent, the list deserves a check of its own. I move the four lists into SpansToTry, so that the check and the walk read the same values. The new test collects the column and row bounds that RegionsToTry yields and looks for each pair, clipped to the picture. Under the present selection it would fail at once, for example on rows 0 to 7. It also requires each region to be non-empty and inside the picture, for the three sizes 203×157, 227×149 and 1601×1203.

In the loaded-file test, each region now gets an image freshly loaded from the file, so no earlier draw can supply its pixels. I keep the draws on the shared image as well, because drawing the whole and then a part from one loaded file is a valid sequence that the test covers today. Besides the two present regions I add a small one, 33 columns by 17 rows in the upper half, and the last row alone. The small one stops well before the end of the data, while the last row needs everything above it passed over.

The truncated inputs need no special expectation. DecodeJpegRegion promises that the pixels of a region equal those of a whole decode, and that data ending early are filled in by libjpeg without an error. The comparison is against the crop of a decode from memory, so it holds whether a region lies before or after the cut. Opening the file a second time while the shared image holds it is also fine, because ReadOnlyFile allows other readers.

The failure messages need a small adjustment too. The loaded-file test reports only the left and top of a region, which is ambiguous once several regions are tried, so both tests now name all four bounds through one helper. The region test still names at most five differing regions per picture, but it then also states how many differ in total. With 220 draws, that number helps to tell a single bad edge from a decoder that is wrong everywhere.

@@ -21,6 +21,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -123,22 +126,47 @@
     }
 }
 
-// Regions whose edges fall on and beside block and MCU boundaries (multiples of 8 and 16, the
-// columns just after them), odd last columns, and the picture's own edges.
+std::string RegionText(const TRect& region)
+{
+    return "region " + std::to_string(region.left) + "," + std::to_string(region.top) + " to "
+        + std::to_string(region.right) + "," + std::to_string(region.bottom);
+}
+
+// Edges on and beside block and MCU boundaries (multiples of 8 and 16, the columns just after
+// them), odd last columns, and the picture's own edges; and the extents to try from them.
+struct RegionSpans {
+    std::vector<int> lefts, widths, tops, heights;
+};
+
+RegionSpans SpansToTry(int width, int height)
+{
+    return {
+        .lefts = {0, 1, 7, 8, 15, 16, 17, 31, 32, 33, 47, 48, 64, width / 2 / 16 * 16,
+            width / 2 / 16 * 16 + 1, width - 17, width - 16, width - 2},
+        .widths = {1, 2, 15, 16, 17, 32, 33, 50},
+        .tops = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, height / 2, height - 17, height - 2},
+        .heights = {1, 2, 7, 16, 17, 33},
+    };
+}
+
+// Every left with every width and every top with every height, clipped to the picture. Each step
+// moves to another left and another top, so that a region is not just a part of the one before.
 std::vector<TRect> RegionsToTry(int width, int height)
 {
-    const int lefts[] = {0, 1, 7, 8, 15, 16, 17, 31, 32, 33, 47, 48, 64, width / 2 / 16 * 16,
-        width / 2 / 16 * 16 + 1, width - 17, width - 16, width - 2};
-    const int widths[] = {1, 2, 15, 16, 17, 32, 33, 50};
-    const int tops[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, height / 2, height - 17, height - 2};
-    const int heights[] = {1, 2, 7, 16, 17, 33};
+    const auto [lefts, widths, tops, heights] = SpansToTry(width, height);
+    const std::size_t count = std::max(lefts.size() * widths.size(), tops.size() * heights.size());
     std::vector<TRect> regions;
-    for (int i = 0; i < 40; ++i) {
-        const int left = lefts[i % std::size(lefts)];
-        const int top = tops[(i * 5) % std::size(tops)];
-        regions.push_back({left, top, std::min(width, left + widths[i % std::size(widths)]),
-            std::min(height, top + heights[(i * 3) % std::size(heights)])});
-        if (i % 4 == 3) // an inner part of the region before, served from what that draw kept
+    for (std::size_t i = 0; i < count; ++i) {
+        const int left = lefts[i % lefts.size()];
+        const int top = tops[i % tops.size()];
+        const int right = std::min(width, left + widths[i / lefts.size() % widths.size()]);
+        const int bottom = std::min(height, top + heights[i / tops.size() % heights.size()]);
+        regions.push_back({left, top, right, bottom});
+        // Inner parts of the region before, served from what that draw kept: its lower right
+        // quarter or its first pixel.
+        if (i % 4 == 1)
+            regions.push_back({(left + right) / 2, (top + bottom) / 2, right, bottom});
+        if (i % 4 == 3)
             regions.push_back({left, top, left + 1, top + 1});
     }
     regions.push_back({width - 1, height - 1, width, height});
@@ -146,6 +174,34 @@
     regions.push_back({0, height - 1, width, height});
     regions.push_back({width - 1, 0, width, height});
     return regions;
+}
+
+// An edge or extent that the list names but never uses would go unnoticed in the test below.
+TEST(JpegDecode, RegionsToTryCombineEveryEdgeWithEveryExtent)
+{
+    const struct {
+        int width, height;
+    } sizes[] = {{203, 157}, {227, 149}, {1601, 1203}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "×" + std::to_string(size.height));
+        const TRect picture {0, 0, size.width, size.height};
+        std::set<std::pair<int, int>> columns, rows;
+        for (const TRect& region : RegionsToTry(size.width, size.height)) {
+            EXPECT_FALSE(region.IsEmpty()) << RegionText(region);
+            EXPECT_TRUE(region.Intersect(picture) == region) << RegionText(region);
+            columns.insert({region.left, region.right});
+            rows.insert({region.top, region.bottom});
+        }
+        const RegionSpans spans = SpansToTry(size.width, size.height);
+        for (const int left : spans.lefts)
+            for (const int width : spans.widths)
+                EXPECT_TRUE(columns.contains({left, std::min(size.width, left + width)}))
+                    << width << " columns from " << left;
+        for (const int top : spans.tops)
+            for (const int height : spans.heights)
+                EXPECT_TRUE(rows.contains({top, std::min(size.height, top + height)}))
+                    << height << " rows from " << top;
+    }
 }
 
 TEST(JpegDecode, RegionEqualsTheSamePartOfAWholeDecode)
@@ -160,14 +216,15 @@
         int differing = 0;
         for (const TRect& region : RegionsToTry(image.Width(), image.Height())) {
             if (DrawnPixels(image, region) != Crop(whole, width, region) && ++differing <= 5)
-                ADD_FAILURE() << "region " << region.left << "," << region.top << " to " << region.right
-                              << "," << region.bottom;
+                ADD_FAILURE() << RegionText(region);
         }
+        EXPECT_EQ(differing, 0) << "regions differ; at most the first 5 are named above";
     }
 }
 
 // A loaded file is read again at each decode through a small buffer: its pixels must equal
-// those of the same bytes held in memory, wherever the buffer's refills and skips fall.
+// those of the same bytes held in memory, wherever the buffer's refills and skips fall, for the
+// whole picture and for a part that is decoded alone.
 TEST(JpegDecode, LoadedFileDecodesAsItsBytesInMemory)
 {
     // Two 65 533-byte application segments after the start-of-image marker: libjpeg skips them,
@@ -205,10 +262,20 @@
         image.LoadFromFile((folder / "picture.jpg").string());
         ASSERT_EQ(image.Width(), width);
         EXPECT_TRUE(image.Encode() == c.bytes) << "a loaded file is saved as it is";
-        for (const TRect& region : {TRect {0, 0, image.Width(), image.Height()},
-                 TRect {image.Width() / 3, image.Height() / 2, image.Width() - 5, image.Height()}}) {
-            EXPECT_TRUE(DrawnPixels(image, region) == Crop(whole, width, region))
-                << "region " << region.left << "," << region.top;
+        const int height = image.Height();
+        const TRect regions[] = {
+            {0, 0, width, height},
+            {width / 3, height / 2, width - 5, height},
+            {width / 2, height / 4, width / 2 + 33, height / 4 + 17},
+            {0, height - 1, width, height},
+        };
+        for (const TRect& region : regions) {
+            const auto expected = Crop(whole, width, region);
+            // Freshly loaded, so that no earlier draw has kept pixels to serve the region from.
+            TJPEGImage fresh;
+            fresh.LoadFromFile((folder / "picture.jpg").string());
+            EXPECT_TRUE(DrawnPixels(fresh, region) == expected) << RegionText(region) << ", drawn alone";
+            EXPECT_TRUE(DrawnPixels(image, region) == expected) << RegionText(region) << ", drawn in turn";
         }
     }
 }
